The transfer tests say little about what a failed transfer leaves behind. Many checks on failing reads and writes compare only the error code. A disk that copied the good sectors into the caller's buffer before failing, or wrote part of a refused write, could still pass most of them. The disk promises that a transfer failed by a directive changes neither buffer nor disk, and recovery code depends on that. Please pin it down for failing sectors, healing, read-only, vanished and out-of-range cases, for handles without write access, and for memory and image disks.

The declaration of read_disk and write_disk makes a clear promise: on failure the count of moved bytes is 0, and a transfer that a directive fails leaves the buffer and the disk as they were. The tests I am about to change check the error code well, but they check the rest of that promise only in spots. FailingSectorsFailEveryTransferThatTouchesThem, for example, compares `.code` in most of its lines, and it looks at the disk after a failed write only for sector 20.

The gap matters because of how a partial transfer would look. Content moves data straight between the caller's buffer and the contents, so a fault check that came too late, or that went sector by sector, would leave a half-filled buffer behind a correct error code. A caller that retries in smaller pieces after an error could then take stale or partial data for the real thing.

Take `read_at(9, 2)` on the disk with `fail read 10 2`. Sector 9 is good and sector 10 fails. The present line expects `Outcome{23, 0}` and stops there. If the disk copied sector 9 first, the first 512 bytes of the buffer would turn to zero while the Outcome stayed the same, and the test would pass. With the new check all 1024 bytes must still be 0xEE, so those zeros make it fail.

That check is cheap because read_at already fills buffer_ with 0xEE before each call. The fill value does not occur in the data these tests write, so an untouched buffer is easy to tell from one that received something. I only need to compare the buffer with a vector of the same size full of 0xEE, and no change to the bench is necessary.

For writes the counterpart is a comparison of the disk before and after. I read the sectors, keep the buffer, attempt the write with 0xA5, read the sectors again and compare every byte. I prefer this to first_bytes for the general case, because first_bytes looks only at the first byte of each sector and would miss damage further in. The first read is an ASSERT, since a comparison with sectors that could not be read would mean nothing.

Both sequences go into TransferTest as expect_read_fails and expect_write_fails. Repeating three or four lines at each failing call would bury what each test is about. Moving them into BenchTest would touch a header that other tests probably share, and nothing outside this fixture needs them yet. A helper hides the line of its caller in a failure report, so each sets a SCOPED_TRACE with the sector count and the start.

The write helper has a limit that decides where I can use it: it needs sectors that can be read back, and its reads count as transfers. It therefore suits sector 20, which has only a `fail write` line, and sector 60 in the healing test. It does not suit the write of all 100 sectors, because 10, 11, 30 and 31 refuse to be read. There I keep the direct check with its message and then read the three readable stretches: 0 to 9, 12 to 29 and 32 to 99. All of them must still be zero.

Those stretches are compared with a Bytes of the expected length rather than with a matcher that looks at each element. first_bytes gives an empty answer when the read fails, and an each-element matcher accepts an empty container. Comparing with `Bytes(18, 0)` makes a failed read a failed test.

Healing has its own version of the question. Under `heal`, a successful write makes its sectors readable, so a write that fails must not do so. A write from 12 to 60 runs over the still unreadable sectors 14 to 19 and ends on 60, which refuses writes. It must give code 29, sector 19 must still fail with 23, and sectors 12 and 13 must keep the value 9 from the earlier write.

Memory disks add the matter of pages, each 1 MiB or 2048 sectors. I want a failing write that would touch pages nobody has used yet. After writing sectors 2040 to 2047 there is one page. A write of 2100 sectors from 2040 reaches 4139 and so touches three pages, with the failure at 4100 on the third. The page count must stay at 1, which shows that the failure comes before any memory is taken. A failing read that crosses from one page to the next gets a similar case.

Misdirected writes deserve a case because their damage would lie outside the range that was asked for. With `stray 11 2 40` and a failure at 15, a write of sectors 10 to 15 must leave 51 and 52 at zero. The same test then writes only 10 to 14, which succeeds, and sees 51 and 52 change. Without that second half the test could pass simply because the stray line had no effect.

An image goes through system calls rather than memory, so it gets a test of its own. Here the file itself is the best witness: after a failed write of three sectors and a flush, its contents must equal the original text, including sector 2, which the disk refuses to read. A write of sector 2 alone then succeeds and shows up in the file, so the comparison is known to see real changes.

The refusals at the edge of the disk are not failures by a directive, so the documented sentence does not cover them literally. Still, Content says that its caller has checked that a transfer lies on the disk, so I expect the refusal to come before any data moves. The new case writes two sectors at 99 of a 100-sector disk, expects 27 and finds sector 99 still zero. The two reads that give 87 share one buffer, filled with 0xEE beforehand and compared afterwards. The write through a handle opened only for reading and the write to a read-only disk use the helper, because their sectors can be read.

No existing expectation should become weaker. Where a line that I change compared only the code, it now compares the whole Outcome. Since read_at and write_at start their own count at 0, this catches a wrongly reported count but not a count left unset, and I accept that. The vanished disk needs care with its budget of two transfers: the read helper makes exactly one read, so the failing read and the good one still use it up. The next read gives 1167 with its buffer untouched, and a write after it gives 1167 too.

@@ -15,7 +15,26 @@
 
 using testing::ElementsAre;
 
-class TransferTest : public BenchTest {};
+class TransferTest : public BenchTest {
+ protected:
+  /// Expects a read to fail with `code`, to move nothing and to leave the buffer as read_at() filled it.
+  void expect_read_fails(std::int64_t lba, std::uint32_t sectors, std::uint32_t code) {
+    SCOPED_TRACE("read of " + std::to_string(sectors) + " sectors at " + std::to_string(lba));
+    EXPECT_EQ(read_at(lba, sectors), (Outcome{code, 0}));
+    EXPECT_EQ(buffer_, Bytes(buffer_.size(), 0xEE));
+  }
+
+  /// Expects a write to fail with `code`, to move nothing and to leave every byte of its sectors as it was. The
+  /// sectors must be readable; the two reads that compare them count as transfers.
+  void expect_write_fails(std::int64_t lba, std::uint32_t sectors, std::uint32_t code) {
+    SCOPED_TRACE("write of " + std::to_string(sectors) + " sectors at " + std::to_string(lba));
+    ASSERT_EQ(read_at(lba, sectors), (Outcome{0, sectors}));
+    const Bytes before = buffer_;
+    EXPECT_EQ(write_at(lba, sectors, 0xA5), (Outcome{code, 0}));
+    EXPECT_EQ(read_at(lba, sectors), (Outcome{0, sectors}));
+    EXPECT_EQ(buffer_, before);
+  }
+};
 
 TEST_F(TransferTest, MemoryKeepsWhatIsWrittenAcrossItsPages) {
   disk("sectors 100000");
@@ -39,16 +58,21 @@
 
 TEST_F(TransferTest, RefusesWhatIsNotOnTheDiskOrNoWholeSectors) {
   disk("sectors 100");
-  EXPECT_EQ(read_at(99, 2), (Outcome{27, 0}));
+  expect_read_fails(99, 2, 27);
   EXPECT_EQ(write_at(100, 1, 1), (Outcome{27, 0}));
-  EXPECT_EQ(read_at(std::int64_t{1} << 53, 1), (Outcome{27, 0}));
+  // Sector 99 is on the disk and 100 is not; the refused write leaves 99 alone as well.
+  EXPECT_EQ(write_at(99, 2, 1), (Outcome{27, 0}));
+  EXPECT_THAT(first_bytes(99, 1), ElementsAre(0));
+  expect_read_fails(std::int64_t{1} << 53, 1, 27);
   EXPECT_EQ(read_at(99, 1), (Outcome{0, 1}));
   std::uint32_t moved = 0;
+  buffer_.assign(512, 0xEE);
   seek(handle_, 100, nullptr, platform::kFileBegin);
   // A byte position of 100 and a length of 100 are not whole sectors, and each gives 87.
   EXPECT_EQ(read(handle_, buffer_.data(), 512, &moved), 87U);
   seek(handle_, 0, nullptr, platform::kFileBegin);
   EXPECT_EQ(read(handle_, buffer_.data(), 100, &moved), 87U);
+  EXPECT_EQ(buffer_, Bytes(512, 0xEE));
 }
 
 TEST_F(TransferTest, LongSectorsAreMovedWholeAndARefusalNeverReachesTheDrive) {
@@ -78,7 +102,7 @@
   EXPECT_EQ(seek(handle_, -1025, &position, platform::kFileCurrent), 131U);
   const platform::Handle first = handle_;
   ASSERT_EQ(open_as(R"(\\.\PhysicalDrive0)", platform::kGenericRead), 0U);
-  EXPECT_EQ(write_at(0, 1, 1).code, 5U);
+  expect_write_fails(0, 4, 5);
   EXPECT_THAT(first_bytes(3, 1), ElementsAre(3));
   // The first handle keeps 1024 although the second handle has read since.
   seek(first, 0, &position, platform::kFileCurrent);
@@ -88,31 +112,72 @@
 TEST_F(TransferTest, FailingSectorsFailEveryTransferThatTouchesThem) {
   disk("sectors 100\nfail read 10 2\nfail write 20 1\nfail any 30 1 1117\nfail read 31 1 5");
   EXPECT_EQ(read_at(8, 2), (Outcome{0, 2}));
-  EXPECT_EQ(read_at(9, 2), (Outcome{23, 0}));
-  EXPECT_EQ(read_at(11, 5).code, 23U);
-  EXPECT_EQ(read_at(12, 8).code, 0U);
-  EXPECT_EQ(write_at(10, 2, 1).code, 0U);
-  EXPECT_EQ(read_at(10, 1).code, 23U);
-  EXPECT_EQ(write_at(20, 1, 1).code, 29U);
+  expect_read_fails(9, 2, 23);
+  expect_read_fails(11, 5, 23);
+  EXPECT_EQ(read_at(12, 8), (Outcome{0, 8}));
+  EXPECT_EQ(write_at(10, 2, 1), (Outcome{0, 2}));
+  expect_read_fails(10, 1, 23);
+  expect_write_fails(20, 1, 29);
   EXPECT_THAT(first_bytes(20, 1), ElementsAre(0));
   // The fail read line at 10 does not touch a write, so fail write 20 is the first line that
   // counts, and its 29 wins over 1117.
-  EXPECT_EQ(write_at(0, 100, 1).code, 29U) << "the first line of those touched decides";
+  EXPECT_EQ(write_at(0, 100, 1), (Outcome{29, 0})) << "the first line of those touched decides";
+  // Sectors 10, 11, 30 and 31 cannot be read; all others of the 100 are still zero.
+  EXPECT_EQ(first_bytes(0, 10), Bytes(10, 0));
+  EXPECT_EQ(first_bytes(12, 18), Bytes(18, 0));
+  EXPECT_EQ(first_bytes(32, 68), Bytes(68, 0));
   // Both 30 and 31 are touched; the line for 30 comes first, so 1117 rather than 5.
-  EXPECT_EQ(read_at(30, 2).code, 1117U);
+  expect_read_fails(30, 2, 1117);
+}
+
+TEST_F(TransferTest, FailingReadLeavesTheBufferAsItWas) {
+  disk("sectors 5000\nfail read 9 1\nfail read 2100 1");
+  EXPECT_EQ(write_at(0, 10, 5), (Outcome{0, 10}));
+  // Sectors 0 to 8 can be read by themselves, but none of them arrives when 9 fails.
+  EXPECT_EQ(first_bytes(0, 9), Bytes(9, 5));
+  expect_read_fails(0, 10, 23);
+  // This read begins on one page of memory and fails on the next.
+  EXPECT_EQ(write_at(2040, 8, 6), (Outcome{0, 8}));
+  expect_read_fails(2040, 100, 23);
+  EXPECT_EQ(first_bytes(2040, 8), Bytes(8, 6));
+}
+
+TEST_F(TransferTest, FailingWriteLeavesTheDiskAsItWas) {
+  disk("sectors 10000\nfail write 4100 1");
+  EXPECT_EQ(write_at(2040, 8, 3), (Outcome{0, 8}));
+  EXPECT_EQ(state.disks[0]->content.pages(), 1U);
+  // Sectors 2040 to 4139 lie on three pages; the two that held nothing are not kept for a write
+  // that fails.
+  expect_write_fails(2040, 2100, 29);
+  EXPECT_EQ(state.disks[0]->content.pages(), 1U);
+  EXPECT_EQ(first_bytes(2040, 8), Bytes(8, 3));
+}
+
+TEST_F(TransferTest, FailingWriteDoesNotStray) {
+  disk("sectors 100\nstray 11 2 40\ndrop 13 1\nfail write 15 1");
+  expect_write_fails(10, 6, 29);
+  EXPECT_THAT(first_bytes(50, 4), ElementsAre(0, 0, 0, 0));
+  // Without sector 15 the write is made, and 11 and 12 land at 51 and 52.
+  EXPECT_EQ(write_at(10, 5, 1), (Outcome{0, 5}));
+  EXPECT_THAT(first_bytes(50, 4), ElementsAre(0, 1, 1, 0));
 }
 
 TEST_F(TransferTest, HealingWriteMakesItsSectorsReadable) {
   disk("sectors 100\nheal\nfail read 10 10\nfail any 50 1\nfail write 60 1");
-  EXPECT_EQ(write_at(12, 2, 9).code, 0U);
+  EXPECT_EQ(write_at(12, 2, 9), (Outcome{0, 2}));
   EXPECT_THAT(first_bytes(12, 2), ElementsAre(9, 9));
   // The write healed only 12 and 13; its neighbours 11 and 14 in the same failing range still
   // fail.
-  EXPECT_EQ(read_at(11, 1).code, 23U);
-  EXPECT_EQ(read_at(14, 1).code, 23U);
-  EXPECT_EQ(write_at(50, 1, 1).code, 0U);
-  EXPECT_EQ(read_at(50, 1).code, 0U);
-  EXPECT_EQ(write_at(60, 1, 1).code, 29U);
+  expect_read_fails(11, 1, 23);
+  expect_read_fails(14, 1, 23);
+  EXPECT_EQ(write_at(50, 1, 1), (Outcome{0, 1}));
+  EXPECT_EQ(read_at(50, 1), (Outcome{0, 1}));
+  expect_write_fails(60, 1, 29);
+  // A write of 12 to 60 fails at 60 and heals nothing on its way: 19 still fails, and 12 and 13
+  // keep their 9.
+  EXPECT_EQ(write_at(12, 49, 1), (Outcome{29, 0}));
+  expect_read_fails(19, 1, 23);
+  EXPECT_THAT(first_bytes(12, 2), ElementsAre(9, 9));
 }
 
 TEST_F(TransferTest, ShortTransferStopsBeforeItsPlace) {
@@ -152,7 +217,7 @@
 
 TEST_F(TransferTest, ReadOnlyDiskRefusesWrites) {
   disk("sectors 10\nreadonly\nfail write 0 10");
-  EXPECT_EQ(write_at(0, 1, 1), (Outcome{19, 0}));
+  expect_write_fails(0, 1, 19);
   // A write past the end gives 27 rather than 19.
   EXPECT_EQ(write_at(10, 1, 1), (Outcome{27, 0}));
   EXPECT_EQ(read_at(0, 1), (Outcome{0, 1}));
@@ -161,9 +226,10 @@
 TEST_F(TransferTest, VanishedDiskAnswersNothing) {
   disk("sectors 10\nvanish 2\nfail read 0 1");
   // The failed read counts towards vanish 2 as well.
-  EXPECT_EQ(read_at(0, 1).code, 23U);
-  EXPECT_EQ(read_at(1, 1).code, 0U);
-  EXPECT_EQ(read_at(1, 1).code, 1167U);
+  expect_read_fails(0, 1, 23);
+  EXPECT_EQ(read_at(1, 1), (Outcome{0, 1}));
+  expect_read_fails(1, 1, 1167);
+  EXPECT_EQ(write_at(1, 1, 1), (Outcome{1167, 0}));
   EXPECT_EQ(flush(handle_), 1167U);
   EXPECT_EQ(lock(handle_), 1167U);
   EXPECT_EQ(ask(0x70000, {}, 24).code, 1167U);
@@ -184,6 +250,22 @@
   EXPECT_EQ(headless::desktop.open_files, 0);
 }
 
+TEST_F(TransferTest, FailingTransferLeavesTheImageAndTheBufferAsTheyWere) {
+  const std::string start = std::string(512, 'a') + std::string(512, 'b');
+  make_file("whole.img", start + std::string(512, 'c'));
+  disk("image whole.img\nfail read 2 1\nfail write 1 1");
+  expect_read_fails(0, 3, 23);
+  expect_write_fails(0, 2, 29);
+  // Sector 2 cannot be read back through the disk, so the file itself is looked at.
+  EXPECT_EQ(write_at(0, 3, 'z'), (Outcome{29, 0}));
+  EXPECT_EQ(flush(handle_), 0U);
+  EXPECT_EQ(contents_of("whole.img"), start + std::string(512, 'c'));
+  // Alone, sector 2 can be written, and the file shows it.
+  EXPECT_EQ(write_at(2, 1, 'z'), (Outcome{0, 1}));
+  EXPECT_EQ(flush(handle_), 0U);
+  EXPECT_EQ(contents_of("whole.img"), start + std::string(512, 'z'));
+}
+
 TEST_F(TransferTest, ImageTransferIsOneSeekAndOneCall) {
   make_file("whole.img", std::string(51200, 'a'));
   disk("image whole.img\nfail read 99 1\nslow 98 1 1");
